A full pull writes a second catalog file next to the one in use, without ever looking at how much room the disk has. On a nearly full disk it can take the last free space while the outbox, in the same folder, still has to store sales.

A full pull should leave 64 MB free for the rest of the program. It should refuse to start when the cached rows would not fit above that, give up if the room runs short while the reply is read, and say how much was needed and available. If the system cannot report the free space, the pull goes ahead as today.

A full pull builds a whole new catalog file while the current one stays in force, so for a while the disk holds both. The builder job in stagePull takes the current generation with acquireCurrent, copies its rows with copyCachedRows, and then lets PullReader write the reply over them. The only thing it checks along the way is stopping. It never looks at the disk, neither before the copy nor while the reply is read.

The current code therefore finds out about a full disk only when a write fails. That is late, because the copy may already have written a great deal by then, and the user probably gets SQLite's own message about it. The more serious cost falls on something else. The outbox is kept in the same folder as the catalog files, and sales go on while the builder runs. If the new catalog takes the last free bytes, saving a sale can fail because of a background job that could have waited.

What I want is a reserve that the full pull does not knowingly eat into. I set it at 64 MB, as kRoomLeftFree. Outbox rows are small JSON payloads, so this is generous for them, and it also leaves some slack for what is written between two checks. A much larger reserve would refuse pulls on small disks that have enough room in practice.

The first check belongs before buildCatalogFile, so that a refused pull does not even create the building file. The best estimate available at that point is the size of the cached catalog, because the new file starts as a copy of it and gets indexes of its own. A full reply mostly updates those same rows in place, so the final size is probably close to that. When acquireCurrent gives 0 there is nothing to copy, and only the reserve is required.

I do not take the plain size of the catalog file for this. A catalog that has had many rows deleted can contain free pages, and a row-by-row copy does not reproduce them, so the plain size could refuse a pull that fits. Instead usedBytesOf opens the file with openReadingConnection, subtracts freelist_count from page_count and multiplies by page_size. That connection is closed again before the build starts. The cached generation is already held by acquireCurrent, so the file cannot be retired in the meantime.

I also considered adding the size of the reply file to the estimate. The reply is JSON with its field names repeated for every row, and most of its rows replace rows that are already counted, so adding it would roughly count the catalog twice. A reply that brings much more than the cache held is better caught as it happens. The reading loop already comes back every 100 milliseconds, the value of kStopCheck, to look at stopping, and checking the free space there costs little. This check does not touch db, which matters because the reader writes its rows on a second thread until readSome returns true.

The loop body runs only when readSome returns false, so a short reply may never reach it, and the last stretch of a long one is not checked there either. For that reason I check once more after the loop, before applyDeletions. Inside the loop the stop check stays first, so a program that is closing still fails with the closed-database message even if the disk is also short. A failure at either point leaves the fill function as an exception, just as a stop does today, and buildCatalogFile is declared to remove its file on any failure.

Take a cached catalog with 300 MB in use and a disk with 200 MB free. Today the copy starts and goes on until the disk has nothing left. With the new check, needed is 364 MB and available is 200 MB, so requireRoom throws before the building file exists, and the message gives those two numbers. Now take a first pull with no cached catalog and 100 MB free. Only 64 MB is required, so it starts. If the free space has fallen to 60 MB at one of the checks during reading, the pull gives up there, whereas today it reads on.

The comparison needs some care at its edges. Free space exactly equal to what is needed passes, since the reserve is then still whole. In the message I round the needed figure up and the available one down, so a shortage of a few bytes can never show the same number twice. QStorageInfo is given the folder rather than the building file, because that file does not exist yet at the first check and a missing path may not resolve to any volume.

Some volumes give no usable answer. If the storage info is invalid or not ready, or reports a total size of zero, as some network folders may, freeBytesBeside returns nothing and requireRoom lets the pull go on. Refusing there would stop full pulls on a setup that works today. The check is also only a look at one moment: another program can fill the disk right after it, and the secondary indexes are built after the fill function returns. In a first pull those indexes may take part of the reserve. I accept that, because the aim is to avoid a foreseeable shortage, not to guarantee one can never happen.

Callers will notice one difference. On a disk with too little room, stagePull now fails with a StateError even in cases where the build would just have fitted and left less than 64 MB. I use StateError because the stop check beside it already throws that type, so a caller that handles one handles the other. The current catalog stays in force, and a later pull can succeed once space has been freed.

A test should pin down that a pull over an existing cache still stages and switches normally on a disk with room, which also exercises the opening of the cached file to measure it. The refusal is worth testing on a small mounted volume, if the test setup can provide one: no building file is left behind, the old catalog still answers, and an outbox row can still be saved. A run with no cached catalog should cover the path where only the reserve is required.

@@ -5,7 +5,9 @@
 // the current one's place (database_files.h): the catalog changes all at once or not at all. Like a
 // delta, a full pull goes over the cache: the new file starts as a copy of the cached rows, in their
 // order, and the reply's rows update theirs in place or come after them; only the reply's deletion
-// markers remove rows.
+// markers remove rows. While it is built the disk holds both files, and the outbox beside them still
+// takes the sales: a full pull is not begun when the copy would not fit above a reserve of free space,
+// and is given up when the reply's rows are seen to have eaten into that reserve.
 
 #include "data/database.h"
 
@@ -13,13 +15,17 @@
 #include "data/database_schema.h"
 #include "data/sync_pull_reader.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,8 +41,54 @@
     DbTable::SyncMeta,
 };
 
-// How long the reading of a reply goes on between two looks at a stop of the program.
+// How long the reading of a reply goes on between two looks at a stop of the program and at the room
+// left on the disk.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a full pull leaves free on the disk, for the sales saved to the outbox while it runs.
+constexpr qint64 kRoomLeftFree = 64 * kMegabyte;
+
+// The bytes the program may still write on the disk that holds the folder of `path` (the file itself
+// need not exist); none when the system does not say.
+std::optional<qint64> freeBytesBeside(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A network folder may report a disk of no size, which says nothing of its room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The bytes that the rows and indexes of a catalog file take, without the pages its deleted rows left
+// free: a copy of the rows does not write those.
+qint64 usedBytesOf(const QString &catalogPath)
+{
+    const std::unique_ptr<SQLite::Database> catalog = openReadingConnection(catalogPath);
+    const auto valueOf = [&](const char *pragma) -> qint64 { return catalog->execAndGet(pragma).getInt64(); };
+    const qint64 pages = valueOf("PRAGMA page_count") - valueOf("PRAGMA freelist_count");
+    return pages * valueOf("PRAGMA page_size");
+}
+
+// Throws when `toWrite` more bytes beside `path` would leave less than the reserve free. A disk whose
+// room is not known is taken to have enough.
+void requireRoom(const QString &path, qint64 toWrite)
+{
+    const std::optional<qint64> available = freeBytesBeside(path);
+    const qint64 needed = toWrite + kRoomLeftFree;
+    if (!available || *available >= needed)
+        return;
+    // Rounded apart, so that the two numbers never read the same.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMegabytes = *available / kMegabyte;
+    throw StateError(
+        QStringLiteral("لا تكفي المساحة الخالية على القرص لتحديث الكتالوج: المطلوب %1 ميغابايت والمتاح %2 ميغابايت")
+            .arg(neededMegabytes)
+            .arg(availableMegabytes));
+}
 
 } // namespace
 
@@ -58,6 +110,9 @@
         // catalogWritesBefore was taken, and the pull is then dropped rather than switched in.
         const int cached = files->acquireCurrent();
         const auto releaseCached = qScopeGuard([&] { files->release(cached); });
+        // The new file begins as a copy of the cached rows, and most of the reply updates them in place:
+        // what they take now is what it will take at least. Looked at before the file is made.
+        requireRoom(building, cached > 0 ? usedBytesOf(files->pathOf(cached)) : 0);
         buildCatalogFile(building, [&](SQLite::Database &db) {
             if (cached > 0)
                 copyCachedRows(db, files->pathOf(cached));
@@ -68,7 +123,11 @@
             while (!reader.readSome(std::chrono::steady_clock::now() + kStopCheck)) {
                 if (*stopping)
                     throw StateError(QStringLiteral("قاعدة البيانات المحلية مغلقة"));
+                // A reply may bring far more than the cache held.
+                requireRoom(building, 0);
             }
+            // The rows written since the last look, or all of them when the reply was short.
+            requireRoom(building, 0);
             reader.applyDeletions();
             reader.meta().write(db);
             pulled.counts = reader.counts();
